The grid benchmark's measurements depend on each other. Each one starts wherever the one before it stopped, an odd ROUNDS leaves the filter set while the marks are toggled, a large ROUNDS goes on pressing arrow keys at the end of the grid, and Ctrl+A is pressed again on a grid that is already selected. These figures are hard to compare between runs. Every measurement should begin from the same state and time keys that have something to do. It should also be possible to run just those measurements whose name contains a given text.

The benchmark sets the current cell once, to row 1 and column FirstMark, and then runs seven measurements one after another. Nothing puts the view back between them, so each measurement inherits the current cell, the block, the scroll position and the filter from the one before. The printed figures therefore depend on the order of the calls and on ROUNDS, which the output does not tell.

The filter measurement shows this most clearly. Its even rounds set "benutzer 2" and its odd rounds clear the line. With ROUNDS 60 the last round is number 59, which clears it. With ROUNDS 61 the last round is number 60, which sets the text, and the toggling of the marks is then timed with most rows hidden. One round more makes the last figure describe a different job.

The arrow keys have a similar problem with large counts. Rows is 252, so from row 1 there are 250 steps down to row 251. With ROUNDS 300 the last 50 rounds of "arrow down" press a key that cannot move anything. "arrow down with Shift" then begins in row 251, so none of its 300 rounds has a row below to extend to. Such rounds are probably very cheap, and they pull the median down without any sign of it.

Ctrl+A is wrong even with the default count. The same key is sent in every round and nothing takes the selection back in between. From the second round on, the whole grid is already selected when the key arrives. The selection probably tells the view nothing then, so the median is mostly that of a key without effect, and only the longest time may say what selecting the grid costs.

The remedy is one function that restores the starting state, called from inside `measure` before the clock starts. It clears the filter, lets the events settle, moves to the first mark in row 1 and settles again. Because it runs ahead of `clock.start()`, its cost stays out of the times, and so does the painting that it causes, because `settle` handles the events before the function returns.

To move the cell I use `goTo` instead of `setCurrentCell`. The header of GridView says of `goTo` that a larger block falls together, and it says nothing of the kind about `setCurrentCell`. That matters here, because the block left by Shift and the arrows or by Ctrl+A has to be gone. `goTo` refuses a cell that is not shown, which is why the filter is cleared and settled first: row 1 is "Benutzer 1" and is hidden while "benutzer 2" is set.

The scroll position needs a little more care. After "arrow right" the view may have scrolled far to the right, and going straight to the first mark would probably scroll back only as far as that column needs. The view would then stand differently from a fresh start. Going to column 2 first, the first one behind the two frozen columns, brings the left end into sight, and the step to FirstMark then begins from there in both cases.

How often the state is restored depends on the measurement. Restoring it before every round would make all the arrow measurements time the same single step from row 1, and Shift with the arrow would never build a larger block. Restoring it once per measurement would leave the large counts and Ctrl+A as they are. So `measure` takes a number of rounds after which it starts over, 200 by default and 1 for Ctrl+A.

The value 200 follows from the size of the grid. From row 1, 200 steps end in row 201, and from column 8 they end in column 208, while the last row is 251 and the last column is 209. It is also even, which the alternating measurements need: round 200 is an even round again, just after an odd round has moved the page back up, cleared the filter or written the marks again. A count such as 250 would suit the rows but would run past the last column.

With ROUNDS 300 the difference is easy to follow. Today "arrow down" reaches row 251 after 250 rounds and stays there for the other 50. With the new code, rounds 0 to 199 go from row 1 to row 201, the view returns to row 1, and rounds 200 to 299 go on to row 101. Every one of the 300 keys moves the current cell, and "arrow down with Shift" does the same from row 1 instead of starting on the last row.

The marks are not restored. Only the last measurement changes them, so no other one can find them empty, and within that one the restart always falls on an even number of finished rounds, when the marks are back to "X". Writing 50000 cells before each round of Ctrl+A would be wasted work. If somebody adds a measurement behind that one, this has to be thought through again, so the comment on the starting state says it.

Once the measurements no longer depend on each other, running one alone makes sense, and that is the everyday need when one path through the view is being worked on. A second argument gives a text, and a measurement runs when its name contains it. "arrow" picks three of them, and "arrow down" picks the plain one and the one with Shift, which I accept as the price of a plain search that is easy to explain. The search distinguishes upper and lower case. A text that fits no name would leave an empty output that looks like success, so it gets a sentence on stderr and exit code 1.

I considered a table of measurements with name, action and count, with a loop over it. It would let the program list the names, but it would rewrite every call and the body that toggles the marks for little gain. A small `run` in `main` that checks the name and passes the rest on to `measure` keeps the calls close to what they are now. The loop over `processEvents` becomes `settle`, as the restoring needs the same thing as the timed part, and the loop after the window is shown gives way to one restart.

Some figures will shift even at 60 rounds: Ctrl+A probably shows a higher median, and "arrow right" and "arrow down with Shift" now run from row 1. Old and new output should not be compared for these. The line format and the meaning of ROUNDS stay, while a second argument, ignored until now, takes effect. To check it, I would run with 1, 61 and 300 rounds, make sure that the filter is empty when the marks begin and that row 201 is the lowest that the arrows reach, and try one name that fits and one that does not.

@@ -1,7 +1,10 @@
 // A grid of the largest size, 250 rows of 210 columns with a mark in every cell, with selection and filter: how long it
 // takes from a key to the painted screen.
 //
-//   bench_grid [ROUNDS]    longest and median of so many keys each (default 60)
+//   bench_grid [ROUNDS [NAME]]    longest and median of so many keys each (default 60)
+//
+// NAME: only the measurements whose name contains it, "arrow" for one. Each begins from the same state, so that it does
+// the same work alone as among the others.
 //
 // Runs on whatever display Qt finds; "-platform offscreen" for none.
 #include "ClearStyle.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,10 @@
 // Rows is two more than the 250 rows the toggle loop touches (1 to Rows - 2); columns 0 and 1 hold
 // number and name, 2 to 7 plain text, and 8 to 209 a mark each.
 constexpr int Rows = 252, Columns = 210, FirstMark = 8;
+
+// Rounds after which a measurement begins from the start again. So many steps from row 1 or from the first mark stay
+// within the grid, and the number is even, so that what alternates has gone back by then.
+constexpr int Stretch = 200;
 
 void fill(qvm::Grid& grid) {
     for (int row = 0; row < Rows; ++row) {
@@ -44,16 +52,26 @@
     QApplication::sendEvent(&on, &event);
 }
 
-/// Does it and paints what it changed.
-void measure(const char* what, int rounds, const std::function<void(int round)>& act) {
+/// Paints what has changed.
+void settle() {
+    for (int n = 0; n < 3; ++n) {
+        QApplication::processEvents(); // changes told late, then their painting
+    }
+}
+
+/// Does it and paints what it changed. `restart` goes back to where every measurement begins, before the first round
+/// and after each `stretch` rounds; its time does not count.
+void measure(const char* what, int rounds, int stretch, const std::function<void()>& restart,
+             const std::function<void(int round)>& act) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        if (round % stretch == 0) {
+            restart();
+        }
         QElapsedTimer clock;
         clock.start();
         act(round);
-        for (int n = 0; n < 3; ++n) {
-            QApplication::processEvents(); // changes told late, then their painting
-        }
+        settle();
         // Nanoseconds become milliseconds as a double.
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
@@ -70,6 +88,8 @@
     QApplication::setStyle(new qvm::ui::ClearStyle);
     // A non-numeric or negative argument yields 1, through atoi's 0 or the max.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Without a second argument the text is empty, and every name contains it.
+    const std::string_view name = argc > 2 ? std::string_view(argv[2]) : std::string_view();
     qvm::test::VirtualPlatform world;
     const qvm::Kern kern(world.World);
     qvm::Grid grid(Rows, Columns);
@@ -96,35 +116,55 @@
     window.resize(1900, 1000);
     window.show();
     view.setFocus();
-    view.setCurrentCell(1, FirstMark);
+    // Every measurement begins with all rows shown, the first mark as current cell and whole block, and the view at its
+    // top left. The marks are not restored: only the last measurement changes them, and it has set them back to X after
+    // every even number of rounds.
+    const auto restart = [&] {
+        filter.Set("");
+        settle();
+        view.goTo(1, 2); // the first column that is not frozen: scrolls to the left end
+        view.goTo(1, FirstMark);
+        settle();
+    };
     // The window is shown and painted before anything is timed, so the first measured round does
     // not pay for it.
-    for (int n = 0; n < 5; ++n) {
-        QApplication::processEvents();
-    }
+    restart();
+
+    bool found = false;
+    const auto run = [&](const char* what, const std::function<void(int round)>& act, int stretch = Stretch) {
+        if (std::string_view(what).find(name) != std::string_view::npos) {
+            found = true;
+            measure(what, rounds, stretch, restart, act);
+        }
+    };
 
     const auto key = [&](int code, Qt::KeyboardModifiers keys = {}) {
         // The returned action copies the key and modifiers and holds the view by reference.
         return [&view, code, keys](int /*round*/) { press(view, code, keys); };
     };
-    measure("arrow down", rounds, key(Qt::Key_Down));
-    measure("arrow right", rounds, key(Qt::Key_Right));
-    measure("arrow down with Shift", rounds, key(Qt::Key_Down, Qt::ShiftModifier));
-    measure("Ctrl+A", rounds, key(Qt::Key_A, Qt::ControlModifier));
+    run("arrow down", key(Qt::Key_Down));
+    run("arrow right", key(Qt::Key_Right));
+    run("arrow down with Shift", key(Qt::Key_Down, Qt::ShiftModifier));
+    // The key has something to do only while not everything is selected, so each round begins from
+    // the start.
+    run("Ctrl+A", key(Qt::Key_A, Qt::ControlModifier), 1);
     // Alternating the two keys moves the view back and forth instead of on toward the end of the
     // grid.
-    measure("page down, then up", rounds,
-            [&](int round) { press(view, round % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp, {}); });
+    run("page down, then up", [&](int round) { press(view, round % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp, {}); });
     // Even rounds set the filter text, odd rounds clear it again.
-    measure("a letter in the filter line", rounds, [&](int round) { filter.Set(round % 2 == 0 ? "benutzer 2" : ""); });
+    run("a letter in the filter line", [&](int round) { filter.Set(round % 2 == 0 ? "benutzer 2" : ""); });
     // Even rounds empty rows 1 to 250 in columns 8 to 207 and odd rounds set them back to X, 50000
     // cells each time.
-    measure("marks of 250 x 200 cells toggled", rounds, [&](int round) {
+    run("marks of 250 x 200 cells toggled", [&](int round) {
         for (int row = 1; row < Rows - 1; ++row) {
             for (int column = FirstMark; column < FirstMark + 200; ++column) {
                 grid.SetText(row, column, round % 2 == 0 ? "" : "X");
             }
         }
     });
+    if (!found) {
+        std::fprintf(stderr, "No measurement has \"%s\" in its name.\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
